The round-trip and frame benchmarks of the communications-server connection report only averages. A few round trips that stall for milliseconds vanish into the mean, although those stalls are what a node waiting for a reply notices. I want the benchmarks that send through the server to report the median, the 99th and 99.9th percentile and the maximum in microseconds, as p50_us, p99_us, p999_us and max_us. With several pairs at once, these must describe the round trips of all pairs together. The stand-in server's own record keeping should not disturb the measurements.

The three benchmarks that go through the server each produce one number about speed. BM_NetUserRoundTrip sets only the bytes processed, next to the mean time per iteration that the library prints. BM_NetUserRoundTripsAtOnce adds round_trips/s, which is the iteration count divided by the elapsed seconds. BM_NetUserFrames counts items. All of these are averages over the whole loop, and none says how long an individual message takes.

That matters for this connection because its path crosses several threads and two sockets, so a late wake-up or a contended lock probably shows as a rare long round trip and not as a uniform slowdown. Suppose a run has 1000 round trips, of which 980 take 100 µs and 20 take 5 ms. The mean is 198 µs, a value that no round trip has. BM_NetUserRoundTripsAtOnce with one pair would give about 5050 round trips per second, which looks like a link that is merely somewhat slow.

I therefore time each round trip inside the loop and report quantiles. For the same 1000 round trips the counters come out as p50_us 100.351, p99_us 5000, p999_us 5000 and max_us 5000. The typical case and the stall are now separate figures, and a change that affects only one of them becomes visible.

The simplest store would be a vector of durations that is sorted at the end. I decide against it because the library chooses the iteration count, so the vector would grow while the clock runs, and a reallocation would land in exactly the tail I want to observe. A fixed histogram avoids that: adding a value increments one element of an array, whatever the number of iterations.

The histogram must cover nanoseconds to seconds with a useful relative precision, so I split every power of two into 32 equal buckets. Values below 64 ns have a bucket each. Above that, BucketOf keeps the top six bits of the value, so a bucket is never wider than one thirty-second of its lower end. A time of 100000 ns falls into the bucket from 98304 to 100351, which is why the median above reads 100.351 µs and not 100. That is an overstatement of about 3 percent at worst, which is probably less than the variation between runs. The array has 1920 counters, about 15 KB, which is acceptable as a local variable.

Quantile returns the upper end of the bucket that contains the requested rank, but never more than the largest value seen. Without that cap, the 5 ms entries above would be reported as 5111.807 µs, and p99_us could exceed max_us. The rank is rounded up and is at least 1, so with fewer than 1000 round trips p999_us simply equals the maximum. This happens in the library's short trial runs and is the honest answer for so few samples. An empty histogram gives 0.

Several threads need more care. The library sums the counters of a benchmark's threads, which is right for round_trips/s and wrong for a quantile. Take four pairs with 1000 round trips each, where three pairs always need 100 µs and the fourth always needs 900 µs. Their own 99th percentiles sum to 1200 µs and average 300 µs, and neither figure describes the set. Over the 4000 round trips together, the 99th percentile has rank 3960 and is 900 µs.

So every thread fills a histogram of its own, without sharing anything during the loop, and hands it to ThreadedLatencies afterwards. That object merges under a mutex, and only the last thread to arrive sets the counters. Since the other threads set none of the four, the library's sum leaves the values as they are. The last thread also empties the merged histogram, because the function runs again for each trial and for each thread count. The early return for a missing connection depends on link.Ok(), which is the same for all threads, so either every thread hands in its histogram or none does.

The loop body is the same in both round-trip benchmarks: send, receive, send back, receive. I move it into one function, TimedRoundTrips, so that both measure the same thing. The clock is read at the start and at the end of each iteration. Chaining from one end to the next would save a read, but the first interval would then begin before the loop, where the library lets the threads wait for each other, and that wait would be reported as the maximum. Two reads of a steady clock are small beside a round trip through two sockets.

In BM_NetUserFrames there is no round trip, so the measured time runs from just before Send to the return of Receive for the same position in the batch. The messages are copies of one message and therefore have equal priority, so the receive queue probably hands them over in the order of sending. Even if it did not, the pairing would still be a fair account of identical frames. The clock reads cost a little per frame here, so items per second may drop slightly. I accept this because the time a frame spends in transit while the queues are busy is the counterpart to the unloaded round trip.

The server needs one setting. CommServer records every hello and frame unless it is told not to, and its header says that a long run wants this off. BenchLink starts the server with the default, so frame copies pile up in memory for the life of the program, and the occasional regrowth of that store would probably appear as a slow round trip. Percentiles would then partly describe the bench's own bookkeeping, so I turn recording off before Start. The wait for a connected node asks about the node's connection and not about the recorded frames, so it should work as before.

This has a visible effect on the existing figures. Round trips and frames may come out faster than in earlier runs, because the server has less to do per frame. Older results are therefore not directly comparable. The benchmark names, their arguments, the bytes and items processed and round_trips/s all keep their meaning.

Two technical points remain. The bucket index uses std::bit_width from C++20, which the program already relies on, since RefBase.h has requires clauses; I convert its result to int because library versions differ in its return type. Calls to std::max and std::min name their template argument, which also keeps them safe should a Windows header define macros of those names.

This file is a benchmark, so no check goes with it, but the arithmetic can be confirmed by hand. The values 63 and 64 must fall into neighbouring buckets 63 and 64, and the bucket of 64 must end at 65. The largest 64-bit value has index 1919, the last element of the array. In the output, the four figures should never decrease from p50_us to max_us, and a run with 16 threads should show each of them once, at the size of a single round trip and not of sixteen added together.

@@ -2,14 +2,22 @@
 // connections and the stand-in server, against a raw loopback echo of the same frame
 // in the same run; round trips of 1, 4 and 16 pairs of nodes at once, each on a thread
 // of its own (all in one process, as the server's connections are); and the receive
-// queue's sorted insert at 100 and 1024 entries.
+// queue's sorted insert at 100 and 1024 entries. What goes through the server is also
+// timed message by message: p50_us, p99_us, p999_us and max_us are the quantiles and
+// the longest of those times in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <com.h>
 #include <suite.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +34,110 @@
 {
 
 using namespace netusertest;
+
+using Clock = std::chrono::steady_clock;
+
+// Counts of single times, for the quantiles that a mean hides. Every power of two of
+// nanoseconds is split into kSub buckets, so a quantile is at most 1/kSub too high; the
+// size is fixed, so that adding a time never allocates inside a timed loop.
+class LatencyHistogram
+{
+public:
+    void Add(Clock::duration time)
+    {
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        const uint64_t value = ns > 0 ? uint64_t(ns) : 0;
+        ++counts_[BucketOf(value)];
+        ++total_;
+        max_ = std::max<uint64_t>(max_, value);
+    }
+
+    void Merge(const LatencyHistogram& other)
+    {
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            counts_[i] += other.counts_[i];
+        }
+        total_ += other.total_;
+        max_ = std::max<uint64_t>(max_, other.max_);
+    }
+
+    // Nanoseconds: the upper end of the bucket where the quantile lies, but no more than
+    // the longest time; 0 when there are no times.
+    uint64_t Quantile(double q) const
+    {
+        const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(q * double(total_))));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) {
+                return std::min<uint64_t>(UpperEnd(i), max_);
+            }
+        }
+        return max_;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = double(Quantile(0.50)) / 1000.0;
+        state.counters["p99_us"] = double(Quantile(0.99)) / 1000.0;
+        state.counters["p999_us"] = double(Quantile(0.999)) / 1000.0;
+        state.counters["max_us"] = double(max_) / 1000.0;
+    }
+
+private:
+    static constexpr int kSubBits = 5;
+    static constexpr size_t kSub = size_t(1) << kSubBits;
+    static constexpr size_t kBuckets = size_t(64 - kSubBits + 1) * kSub;
+
+    // Below 2 * kSub a bucket for each value, above it one for each leading
+    // kSubBits + 1 bits.
+    static size_t BucketOf(uint64_t value)
+    {
+        if (value < 2 * kSub) {
+            return size_t(value);
+        }
+        const int shift = int(std::bit_width(value)) - (kSubBits + 1);
+        return size_t(shift) * kSub + size_t(value >> shift);
+    }
+
+    // The largest value of the bucket.
+    static uint64_t UpperEnd(size_t bucket)
+    {
+        if (bucket < 2 * kSub) {
+            return bucket;
+        }
+        const size_t shift = bucket / kSub - 1;
+        return ((uint64_t(bucket % kSub + kSub) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t max_ = 0;
+};
+
+// The times of all threads of a benchmark as one histogram. The library sums the
+// counters of the threads, which makes no sense of quantiles: the last thread to finish
+// reports for all, and leaves the object empty for the next run.
+class ThreadedLatencies
+{
+public:
+    // Once by each thread of the run, after its loop.
+    void Finish(benchmark::State& state, const LatencyHistogram& own)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        merged_.Merge(own);
+        if (++finished_ == state.threads()) {
+            merged_.Report(state);
+            merged_ = LatencyHistogram();
+            finished_ = 0;
+        }
+    }
+
+private:
+    std::mutex lock_;
+    LatencyHistogram merged_;
+    int finished_ = 0;
+};
 
 // One installation, one server and two connected nodes for the program.
 class BenchLink
@@ -73,6 +185,9 @@
     BenchLink() : fixture_(testing::DatabaseBackend::SQLite, QEL_NETWORK_FIXTURES, NodesSql())
     {
         RegisterSuiteComponents();
+        // Recorded frames would pile up over the whole run, and the growth of their store
+        // would show among the longest times.
+        server_.SetRecording(false);
         const uint16_t port = server_.Start(0);
         fixture_.Installation().Rewrite(testing::TestInstallation::Document(
             "<configuration connection=\"" + testing::TestInstallation::Escape(fixture_.Database().ConnectionString()) +
@@ -112,6 +227,23 @@
     return message;
 }
 
+// The timed loop of the round trips: a to b and back, each trip timed on its own. Both
+// clock reads are inside the iteration, so the wait for other threads to start is not
+// part of the first trip.
+void TimedRoundTrips(benchmark::State& state, NetUser& a, NetUser& b, const VSIN_Message& there,
+                     const VSIN_Message& back, LatencyHistogram& latencies)
+{
+    VSIN_Message received;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        a.Send(there, 0xFFFFFFFF);
+        b.Receive(received, 0xFFFFFFFF);
+        b.Send(back, 0xFFFFFFFF);
+        a.Receive(received, 0xFFFFFFFF);
+        latencies.Add(Clock::now() - begin);
+    }
+}
+
 // Arg: frame length. A to B and back through the server, one message at a time.
 void BM_NetUserRoundTrip(benchmark::State& state)
 {
@@ -123,20 +255,17 @@
     const uint32_t size = uint32_t(state.range(0));
     const VSIN_Message there = Sized(size, link.AddressA(), link.AddressB());
     const VSIN_Message back = Sized(size, link.AddressB(), link.AddressA());
-    VSIN_Message received;
-    for (auto _ : state) {
-        link.A().Send(there, 0xFFFFFFFF);
-        link.B().Receive(received, 0xFFFFFFFF);
-        link.B().Send(back, 0xFFFFFFFF);
-        link.A().Receive(received, 0xFFFFFFFF);
-    }
+    LatencyHistogram latencies;
+    TimedRoundTrips(state, link.A(), link.B(), there, back, latencies);
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * size);
+    latencies.Report(state);
 }
 BENCHMARK(BM_NetUserRoundTrip)->Arg(100)->Arg(4096)->UseRealTime();
 
 // Threads: pairs at once, each thread A to B and back through the server on its own
 // pair. round_trips/s is that of all pairs; against the one-pair figure
-// it shows how far they go side by side.
+// it shows how far they go side by side. The quantiles are of the round trips of all
+// pairs together.
 void BM_NetUserRoundTripsAtOnce(benchmark::State& state)
 {
     BenchLink& link = BenchLink::Get();
@@ -147,17 +276,14 @@
     BenchLink::Pair& pair = link.PairAt(state.thread_index());
     const VSIN_Message there = Sized(100, pair.addressA, pair.addressB);
     const VSIN_Message back = Sized(100, pair.addressB, pair.addressA);
-    VSIN_Message received;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        pair.a->Send(there, 0xFFFFFFFF);
-        pair.b->Receive(received, 0xFFFFFFFF);
-        pair.b->Send(back, 0xFFFFFFFF);
-        pair.a->Receive(received, 0xFFFFFFFF);
-    }
+    LatencyHistogram latencies;
+    const auto start = Clock::now();
+    TimedRoundTrips(state, *pair.a, *pair.b, there, back, latencies);
     // Each thread's own rate; the counters of the threads are summed.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["round_trips/s"] = seconds > 0 ? double(state.iterations()) / seconds : 0.0;
+    static ThreadedLatencies allPairs;
+    allPairs.Finish(state, latencies);
 }
 BENCHMARK(BM_NetUserRoundTripsAtOnce)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
@@ -172,7 +298,9 @@
 }
 BENCHMARK(BM_RawLoopbackEcho)->Arg(100)->Arg(4096)->UseRealTime();
 
-// Arg: frame length. Batches of 64 frames from A to B, the queues kept busy.
+// Arg: frame length. Batches of 64 frames from A to B, the queues kept busy. The
+// quantiles are of the time from a frame's Send to the return of its Receive, its waits
+// in the queues included.
 void BM_NetUserFrames(benchmark::State& state)
 {
     BenchLink& link = BenchLink::Get();
@@ -181,6 +309,9 @@
         return;
     }
     constexpr int kBatch = 64;
+    // When each frame of the batch was sent; they are all alike and arrive in order.
+    std::array<Clock::time_point, kBatch> sentAt;
+    LatencyHistogram latencies;
     const VSIN_Message message = Sized(uint32_t(state.range(0)), link.AddressA(), link.AddressB());
     VSIN_Message received;
     for (auto _ : state) {
@@ -189,16 +320,19 @@
         while (taken < kBatch) {
             // Sends while there is room, so the sender never waits on a full queue alone.
             while (sent < kBatch && link.A().SendQueueCount() < 8) {
+                sentAt[size_t(sent)] = Clock::now();
                 link.A().Send(message, 0xFFFFFFFF);
                 ++sent;
             }
             if (sent - taken > 0) {
                 link.B().Receive(received, 0xFFFFFFFF);
+                latencies.Add(Clock::now() - sentAt[size_t(taken)]);
                 ++taken;
             }
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+    latencies.Report(state);
 }
 BENCHMARK(BM_NetUserFrames)->Arg(100)->Arg(4096)->UseRealTime();
 
